The self-test looks at the card readers a single time, so someone who starts it before plugging in the reader or inserting the card has to run the whole thing again. Please add a `--wait SECONDS` option, taking a whole number from 1 to 600. With it, a run that finds no card keeps looking until a card is there or the time is up, then reports as usual. Progress messages belong on standard error, so the report on standard output keeps its form. An unreachable PC/SC service must not be waited for. Without the option, the readers are still looked at once.

In `main` the tool creates a `tools::PcscLook`, calls `pcsc.look(false)` once and passes that result to both the "PC/SC service" and the "card readers" report. Whatever the readers hold at that instant is what the run describes. If the user inserts the card a second later, nothing takes notice of it in the card readers line, and the only remedy is to start the program again.

That is awkward for a tool whose job is to tell a user whether a card set-up works. People naturally start the check first and then reach for the card, and a contactless card has to be laid on the reader at the right moment. The empty case is harsher still: `describeReaders` answers with a failure, "the PC/SC service lists no card reader (is one plugged in?)", when the reader is simply not connected yet.

The pieces for waiting are already there. `PcscLook` keeps one reader object of its own, and its header says that repeated looks reuse the PC/SC context, naming a tool that waits for a reader as the use. So I can call `look(false)` repeatedly on the same object, and I need no PC/SC code of my own in this tool.

I make it an option rather than the default, because a script that runs the self-test on a machine without a card expects an answer at once. With `wait` at 0, the new `lookForCard` makes its first look, the loop condition `seconds > 0` is false, and the result goes back unchanged. That is the same single call as `main` makes today.

The stopping condition needs a choice: any card, or only a card of a supported model. `tools::modelOf` could tell the two apart. I stop at any card, because a user who inserts the wrong one should learn that straight away from the report instead of sitting through the rest of the wait. The cost is that an unrelated card already in another reader ends the wait at once, and I state the rule as "no reader holds a card" in the usage text so that this is no surprise.

A service that cannot be reached is a different matter from a missing card. `Result::reachable` separates them, and the loop runs only while it is true, so a stopped PC/SC service is reported immediately even with `--wait 600`. If the service goes away during the wait, the next look comes back unreachable, the loop ends, and that last result is what gets reported.

This is also why I wait before either report instead of between them. Printing the service line from the first look and the readers line from a later one would give a quicker first line, but the two could then contradict each other: an "ok" for the service followed by "skipped: the PC/SC service cannot be reached" for the readers. A skipped check probably does not count as a failure, so the final verdict could come out wrong. Using one result for both lines avoids that.

The wait is measured with `std::chrono::steady_clock`, so a change of the system time does not stretch or cut it. Between looks I sleep for `kLookPause`, 500 milliseconds, or for the time that is left if that is shorter. With `std::min` the last sleep ends about when the time is up and one more look follows it, so a card inserted in the final half second still counts.

While it waits, the program has to say so, or it looks hung. Those messages go to standard error, because the check lines on standard output have a fixed form that scripts may read. The text differs for "no card reader is listed" and "no reader holds a card", and it is printed again only when it changes. A user who plugs in the reader therefore sees that it has been noticed and that the card is still missing. I leave reader names out, since `tools::shown` decides how to print outside text by looking at standard output, not at standard error.

For the argument I want a strict whole number. `std::strtol` alone accepts leading blanks and a sign, so `waitSeconds` first requires a digit and afterwards requires that the text ends where the number ends. It returns 0 for anything unusable, which works as an error value because the smallest accepted wait is 1. A number too large for `long` comes back as `LONG_MAX` and fails the `kWaitLimit` comparison, so overflow needs no separate branch.

Take `--wait 30` on a machine with one empty reader. Today the argument reaches the last `else`, and the program returns the usage error "unknown argument '--wait'". With the new branch `wait` becomes 30 and the first look finds no card. Standard error then says "no reader holds a card; waiting for a card, 30 second(s) at most". If the card goes in after four seconds, a look within roughly the next half second finds it, and the report describes that card. If none comes, standard error says "no card came within 30 second(s)" and the report is the one an empty reader gets anyway.

Now take `--wait 30s`. The digit test passes and `strtol` yields 30, but `end` points at the `s`, so `waitSeconds` returns 0 and the user gets "--wait needs a whole number of seconds from 1 to 600". The values `0`, `-5`, `601`, an empty argument and a missing argument all lead to the same message. I treat `0` as an error too, since leaving the option out already means not waiting.

Running out of time is not a new kind of failure. The result of the last look is evaluated by the same code as before, so the exit status follows from the same checks, and a caller does not have to learn another status. The usage text and the comment at the top of the file both gain the option. The limit of 600 appears as a literal in the usage string, so the comment on `kWaitLimit` reminds the next person to keep the two in step.

A test should pin the argument handling first, because it needs no hardware: `1` and `600` are accepted, while `0`, `601`, `30s`, `-5` and a missing value give the usage error. With no PC/SC service reachable, a run with `--wait 600` should finish promptly and print nothing about waiting. With a service but no card, `--wait 1` should take about a second, write its messages to standard error only, and leave standard output in the same form as a run without the option.

@@ -10,7 +10,12 @@
 // is sound but signing still waits for the user (no card the module can use, a
 // blocked PIN, a CAN not given), the signing verdict says so and what to do.
 //
-//   kelvanor-selftest [--enable-logging] [--module PATH] [--help] [--version]
+//   kelvanor-selftest [--enable-logging] [--module PATH] [--wait SECONDS] [--help] [--version]
+//
+// With --wait the tool looks at the readers again and again, for SECONDS at most, while the
+// PC/SC service answers and no reader holds a card (or none is plugged in), and reports what
+// the last look found; what it waits for is said on standard error, so the lines below keep
+// their form. A service that cannot be reached is not waited for.
 //
 // Each check prints "NAME: ok (...)", "NAME: FAILED: why" or "NAME: skipped: why"
 // (a check that cannot run because an earlier one failed). The signing verdict is
@@ -33,12 +38,15 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cryptoki.h"
@@ -51,7 +59,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvanor-selftest [--enable-logging] [--module PATH] [--help] [--version]\n"
+    "usage: kelvanor-selftest [--enable-logging] [--module PATH] [--wait SECONDS]\n"
+    "                         [--help] [--version]\n"
     "\n"
     "Checks that the suite can work on this machine, one line per check: the logs\n"
     "folder (logging is on while it exists and is the user's own), readers.conf\n"
@@ -73,6 +82,10 @@
     "/ from this tool's folder, else\n"
     "                    " KELVANOR_PKCS11_INSTALL_DIR
     "/\n"
+    "  --wait SECONDS    while no reader holds a card, or none is plugged in, wait\n"
+    "                    for a card before the readers are reported, for SECONDS\n"
+    "                    (1 to 600) at most; any card ends the wait. Without this\n"
+    "                    option the readers are looked at once\n"
     "  --help            show this text\n"
     "  --version         show the suite's version\n"
     "\n"
@@ -227,6 +240,53 @@
 }
 
 // ---------------------------------------------------------------- PC/SC
+
+// The longest --wait in seconds (kUsage names it too), and the pause between two looks.
+constexpr long kWaitLimit = 600;
+constexpr std::chrono::milliseconds kLookPause{500};
+
+// The seconds --wait was given: a whole number from 1 to kWaitLimit, or 0 when `text` is none.
+int waitSeconds(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9') return 0;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kWaitLimit ? static_cast<int>(n) : 0;
+}
+
+bool holdsCard(const tools::Readers& readers)
+{
+    for (const auto& r : readers)
+        if (!r.second.empty()) return true;
+    return false;
+}
+
+// One look at the readers; with `seconds` above 0, more of them until a reader holds a card,
+// the service cannot be reached or the time is up. The result is the last look's.
+tools::PcscLook::Result lookForCard(tools::PcscLook& pcsc, int seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    tools::PcscLook::Result look = pcsc.look(false);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    std::string told;  // what the user was told last: said again only when it changes
+    while (seconds > 0 && look.reachable && !holdsCard(look.readers)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            std::fprintf(stderr, "kelvanor-selftest: no card came within %d second(s)\n", seconds);
+            break;
+        }
+        const std::string state = look.readers.empty() ? "no card reader is listed" : "no reader holds a card";
+        if (state != told) {
+            std::fprintf(stderr, "kelvanor-selftest: %s; waiting for a card, %d second(s) at most\n", state.c_str(),
+                         seconds);
+            told = state;
+        }
+        // The last pause ends with the time, so a card put in just before it still counts.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookPause));
+        look = pcsc.look(false);
+    }
+    return look;
+}
 
 Check describeReaders(const tools::PcscLook::Result& pcsc)
 {
@@ -484,6 +544,7 @@
 {
     std::string modulePath;
     bool enableLogging = false;
+    int wait = 0;  // seconds to wait for a card; 0: look once
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -499,6 +560,11 @@
         } else if (arg == "--module") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return usageError("--module needs the path of a module");
             modulePath = argv[++i];
+        } else if (arg == "--wait") {
+            wait = i + 1 < argc ? waitSeconds(argv[i + 1]) : 0;
+            if (wait == 0)
+                return usageError("--wait needs a whole number of seconds from 1 to " + std::to_string(kWaitLimit));
+            ++i;
         } else {
             return usageError("unknown argument '" + arg + "'");
         }
@@ -511,7 +577,8 @@
     report("OpenSSL", checkOpenSsl(), signing);
 
     tools::PcscLook pcsc;
-    const tools::PcscLook::Result look = pcsc.look(false);
+    // Waited for before either line is printed: both tell of the same look.
+    const tools::PcscLook::Result look = lookForCard(pcsc, wait);
     report("PC/SC service", look.reachable ? ok(tools::pcscSocket()) : failed(look.why), signing);
     report("card readers", describeReaders(look), signing);
 
